The name check passes an archive that uses one name both as a file and as a folder, for example one that holds the file `top/a` together with `top/a/b`, or together with the folder entry `top/a/`. No folder on disk can hold both, so such a payload can only fail later, when part of it may already be unpacked. The check should refuse these archives with `B_BAD_DATA` before anything is written, and the message should name both the entry and the file in its way. An archive refused today because an entry lies behind a link must keep its present status and text.

`_CheckNames` exists to settle every question about names before anything is written. It runs `_CheckName` on each entry, remembers the entries whose mode marks a symbolic link, and then looks for entries that have one of those links as an ancestor. That last step is the only place where one name is compared with another. When there are no links, the function returns `B_OK` right after the first loop, so no relation between two names is examined at all.

The gap is therefore about ordinary files. Take an archive with `top/a` as a regular file and `top/a/b` as another one. Neither is a link, so `links` stays empty and the answer is `B_OK`. The two names contradict each other, though, because `top/a` would have to be a file and a folder at once. Extraction then probably fails when it opens or creates the second of the two, with an error about the file system and not about the archive. `Extract` already documents that a failure may leave part of the archive in the folder for the caller to remove. For a large payload, that is a lot of wasted writing for something the names alone reveal.

The first loop already looks at each entry's mode, so it is the natural place to sort entries into links and files. A name that ends in a slash is a folder whatever its mode, and it goes into neither list. Among the rest, a link mode puts the name in `links`, and any mode that is not a folder mode puts it in `files`. An entry whose mode says folder but whose name lacks the slash must not count as a file, because entries below it make sense and such an archive passes today. An entry from a host without a Unix mode gets 0 from `payload_entry_mode`, which is neither a link nor a folder, so it counts as a file unless its name ends in a slash. The comment there mentions links only and should now cover folders too.

The walk over a name's ancestors is the same question for both lists, so I move it into one helper, `find_ancestor`, which returns the matching ancestor or an empty view. Returning the ancestor instead of a bool matters for the new message. Someone who has to repair the archive needs both names, the entry and the file that stands in its way.

For storage, I replace the set of copied strings with sorted vectors of `std::string_view`, searched with `std::binary_search`. The list of links is usually short, but the list of files is nearly as long as the archive, and the default limit in `PayloadExtractor` is `1 << 20` entries. Copying every file name into a tree node would be a noticeable cost at that size, while a view takes 16 bytes on a 64-bit platform. The views point into `archive.Entries()`, which the function holds by const reference for its whole run, so they stay valid.

I considered the reverse approach, which is to collect every folder that the names imply and then look each file up once. It needs fewer lookups for a typical archive, but its memory grows with the depth of the names and not only with the number of entries. At the default name length of 1024, a single name can imply about five hundred folders. A list of files can never be longer than the list of entries, which is bounded by `fMaxEntries`, so I prefer that.

Another tempting shortcut is to sort all the names and compare only neighbours. That is wrong, because `-` sorts before `/`. With `top/lib`, `top/lib-old` and `top/lib/x`, the middle name separates the file from the entry below it, and a neighbour comparison misses the clash. Looking up each ancestor by its exact name does not depend on what sorts in between.

The order of the checks needs care. An archive can have both an entry behind a link and an entry below a file, and today it gets `B_NOT_ALLOWED` with the text about the link. If one loop tested both lists, an earlier file clash could change that answer. So the link pass runs to its end first, with its status and text untouched, and the file pass follows it. The early return for an empty `links` has to go, since the file pass must also run when there are no links. Without links, the link pass then costs only a walk over the slashes.

The two passes also treat the trailing slash differently. The link pass drops it, so a folder entry is tested against its ancestors only, and I leave that as it is. The file pass keeps the slash, so for `top/a/` the last ancestor tried is `top/a` itself. That catches a file and a folder entry recorded under the same name without a separate comparison.

With the new code, `top/a` as a file plus `top/a/b` gives `files` both names. The first ancestor of `top/a/b`, `top`, is not in the list, but `top/a` is. The result is `B_BAD_DATA` with the text "the entry top/a/b needs the file top/a to be a folder". I choose `B_BAD_DATA` because the function already uses it for an empty archive and for too many entries, and this too is a fault of the archive as a whole. By contrast, `top/lib/`, `top/lib/x` and `top/lib-old` still give `B_OK`, since neither `top` nor `top/lib` is in `files`.

Tests should pin down the clash in both orders of the two entries, because the lists are complete before any lookup and the order should not matter. They should also cover the file `top` with an entry `top/x`, the pair `top/a` and `top/a/`, and a clash in which `top/lib-old` sorts in between. On the accepting side, an entry with a folder mode but no slash must still be allowed to have entries below it. Finally, an archive with both a link problem and an earlier file clash must keep reporting the link.

@@ -1,16 +1,17 @@
 /*
  * Checks payload entry names before anything is unpacked, and reads each entry's mode. _CheckNames
  * first rejects an empty archive or one over the entry limit. It then tests each name with
- * _CheckName and collects the entries whose mode marks a symbolic link. A second pass rejects any
- * entry that has one of those links as an ancestor. Each failure goes through _Fail with a message
- * naming the entry.
+ * _CheckName and collects the symbolic links and the files by their modes. A second pass rejects
+ * any entry that has one of those links as an ancestor, and a third any entry that needs one of
+ * those files to be a folder. Each failure goes through _Fail with a message naming the entry.
  */
 #include "PayloadNames.h"
 
 #include <sys/stat.h>
 
-#include <set>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "LibPathParts.h"
 #include "PayloadExtractor.h"
@@ -20,6 +21,19 @@
 // The hosts whose external attributes carry a Unix mode.
 const uint8 kSystemUnix = 3;
 const uint8 kSystemBeOS = 16;
+
+// The outermost ancestor of `name` that is one of `names`, which must be sorted; empty when none
+// is. The ancestors are the parts of `name` before each slash, so "a/b/" has "a" and "a/b".
+std::string_view find_ancestor(const std::vector<std::string_view>& names, std::string_view name)
+{
+	for (size_t slash = name.find('/'); slash != std::string_view::npos;
+	     slash = name.find('/', slash + 1)) {
+		std::string_view ancestor = name.substr(0, slash);
+		if (std::binary_search(names.begin(), names.end(), ancestor))
+			return ancestor;
+	}
+	return std::string_view();
+}
 
 } // namespace
 
@@ -31,7 +45,7 @@
 mode_t payload_entry_mode(const ZipEntry& entry)
 {
 	// Only Unix and BeOS hosts keep a mode in the upper 16 bits of the external attributes; for
-	// any other host this returns 0, which is never a link.
+	// any other host this returns 0, which is neither a link nor a folder.
 	if (entry.system != kSystemUnix && entry.system != kSystemBeOS)
 		return 0;
 	return entry.external >> 16;
@@ -47,7 +61,10 @@
 		return _Fail(B_BAD_DATA, "the archive is empty");
 	if (count > fMaxEntries)
 		return _Fail(B_BAD_DATA, "the archive holds too many entries");
-	std::set<std::string, std::less<>> links;
+	// Views of the names in `entries`, which outlives them. There can be as many files as entries,
+	// so their names are not copied.
+	std::vector<std::string_view> links;
+	std::vector<std::string_view> files;
 	for (int64 i = 0; i < count; i++) {
 		const std::string& name = entries[i].name;
 		status_t status = _CheckName(name, top);
@@ -55,23 +72,34 @@
 			return status;
 		// A name ending in a slash is a folder whatever its mode; `back()` is safe because
 		// _CheckName has already rejected empty names.
-		if (name.back() != '/' && S_ISLNK(payload_entry_mode(entries[i])))
-			links.insert(name);
+		if (name.back() == '/')
+			continue;
+		// A folder may also be marked by its mode alone; entries may lie under it.
+		mode_t mode = payload_entry_mode(entries[i]);
+		if (S_ISLNK(mode))
+			links.push_back(name);
+		else if (!S_ISDIR(mode))
+			files.push_back(name);
 	}
-	if (links.empty())
-		return B_OK;
+	std::sort(links.begin(), links.end());
+	std::sort(files.begin(), files.end());
 	for (const ZipEntry& entry : entries) {
 		std::string_view name = entry.name;
 		// With the trailing slash dropped, a folder entry is tested only against its ancestors and
 		// not against its own name.
 		if (name.back() == '/')
 			name.remove_suffix(1);
-		for (size_t slash = name.find('/'); slash != std::string::npos;
-		     slash = name.find('/', slash + 1)) {
-			if (links.find(name.substr(0, slash)) != links.end())
-				return _Fail(B_NOT_ALLOWED,
-				             "the entry " + std::string(name) + " lies behind a link");
-		}
+		if (!find_ancestor(links, name).empty())
+			return _Fail(B_NOT_ALLOWED,
+			             "the entry " + std::string(name) + " lies behind a link");
+	}
+	// A name cannot be a file and a folder at once. The trailing slash stays on here, so that a
+	// folder entry is also tested against a file of its own name.
+	for (const ZipEntry& entry : entries) {
+		std::string_view file = find_ancestor(files, entry.name);
+		if (!file.empty())
+			return _Fail(B_BAD_DATA, "the entry " + entry.name + " needs the file "
+			                             + std::string(file) + " to be a folder");
 	}
 	return B_OK;
 }
